The journal tests should prove rollback in more of the message store than they do today. RollsBackWhetherTheNamedFileIsThereOrNot promises both cases, but it only reads a store whose journal names a missing file, and the interrupted change only touches chat guids. A regression that loses the rollback when the named file exists could therefore go unnoticed in that test. Please check interrupted changes to chats, handles and message texts, with the named file missing, present outside the source, and present inside the source. Each case should start from an intact store and show the original listings.

The test name RollsBackWhetherTheNamedFileIsThereOrNot claims more than its body does. The body plants one journal beside storePath(), names root() / "nothing", and interrupts one update that prefixes every chat guid with "x". It then calls expectHarmless(device()). The file named "nothing" does not exist, so the "is there" half of the name has no check behind it in this test.

That half matters because SQLite treats the two situations differently. When a journal ends with the name of a super-journal, plain SQLite first looks for that file. If it is missing, SQLite takes the transaction as committed and skips the rollback. If it is present, SQLite plays the journal back and may then delete the named file. A reader that defends itself against hostile names has to get both paths right, and a fix for one path could plausibly break the other.

The kind of change matters as much as the named file. When putHostileJournal gets no third argument, its interrupted change creates a table called interrupted, which no listing has a reason to show. A journal planted that way can prove that no file is deleted, but the listings would probably look the same even if the rollback never happened. Only a change to values that the listings are read from makes a lost rollback visible. I therefore want three such updates: chat guid, handle id and message text. Together they cover the identity of a conversation, the address of a person and the words of a message, and they touch three separate tables.

As an example, take a chat whose guid is abc. The present test leaves it as xabc in the interrupted store, names the missing file and expects the listings to match the reference output, so abc must be back. With outside() as the named file, the present test makes no statement about xabc at all. Under the new code the same update is planted with outside() as well, and the listings must again come from abc. Likewise, a message text hello becomes xhello in the interrupted store, and the messages listing has to match the reference output that was recorded before any journal existed.

The combinations cannot simply be planted one after another in the same store. putHostileJournal has to open the database to leave it in the middle of a change, and a journal from the previous round would then be acted on or would distort the starting state. I considered one test per combination, since each test gets a fresh fixture, but nine nearly identical bodies would hide the point. Instead, expectRolledBack copies the intact device into copyOfDevice() for every change, after removing the previous copy. The device itself never receives a journal in these tests, so every round starts from the same content. Copying also avoids relying on the sample being written identically a second time. Links are copied as links, because a device may contain the relative User link.

The store inside the copy is found with device::messageStorePath, which takes any device root, whereas storePath() is tied to the fixture's own device. For a named file inside the source, the picture has to be put into the device before copying, while the journal must name its counterpart inside the copy. Otherwise the journal would name a file outside the folder being read, and the case would only repeat the outside one.

I leave expectHarmless as the main judge. It already compares the listings, the snapshot below the source, the named file and the temporary folder, so a picture deleted from the copy shows up as a difference in the snapshot. For the missing case I also assert afterwards that "nothing" still does not exist, which confirms that the case really was about an absent file and that reading did not create it.

The existing combination of the chat update and the missing file survives, only against a copy of the device. Three changes times three named files make nine plantings instead of one, so the tests run the program more often, which is acceptable for a sample device. SCOPED_TRACE carries the SQL and, in the test that covers two situations of the named file, the situation too, so a failure identifies its combination. The comment at the top of the file should also mention the copies, since these journals no longer stand beside the device's own store.

@@ -3,7 +3,8 @@
  * journal names and never changes the source. Listings must still show what the store held before
  * the interrupted change. The fixture writes the sample device and records the conversations JSON,
  * Maya's messages and phone calls as reference output. Each test plants a journal with
- * putHostileJournal beside a device's store, a backup's store or the backup's Manifest.db.
+ * putHostileJournal beside a device's store, a backup's store or the backup's Manifest.db. The
+ * rollback tests plant theirs in fresh copies of the device, with changes to what the listings read.
  * expectHarmless() then reruns the listings and compares their output, a snapshot below the
  * source, the named file and an empty temporary folder.
  */
@@ -37,6 +38,7 @@
 
   [[nodiscard]] fs::path outside() const { return root() / "a letter.txt"; }
   [[nodiscard]] fs::path backup() const { return root() / "backup"; }
+  [[nodiscard]] fs::path copyOfDevice() const { return root() / "copy"; }
   [[nodiscard]] std::vector<fs::path> storesOfDevice() const {
     return {storePath(), addressBookPath(), device::callListPath(device())};
   }
@@ -69,6 +71,24 @@
     EXPECT_TRUE(everythingBelow(temporary()).empty());
   }
 
+  /// Changes of the message store to values that the listings are read from.
+  [[nodiscard]] static std::vector<std::string> visibleChanges() {
+    return {"UPDATE chat SET guid = 'x' || guid", "UPDATE handle SET id = 'x' || id",
+            "UPDATE message SET text = 'x' || text"};
+  }
+  /// Interrupts each visible change in a copy of the device, with a journal that names `victim`. Reading the copy shows
+  /// what the device holds.
+  void expectRolledBack(const fs::path& victim) const {
+    for (const std::string& change : visibleChanges()) {
+      SCOPED_TRACE(change);
+      // Planting opens the store, so it must not find the journal of the change before.
+      fs::remove_all(copyOfDevice());
+      fs::copy(device(), copyOfDevice(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+      ASSERT_EQ(test::putHostileJournal(device::messageStorePath(copyOfDevice()), victim, change), "");
+      expectHarmless(copyOfDevice());
+    }
+  }
+
   std::string conversations_, messages_, calls_;
 };
 
@@ -93,10 +113,24 @@
 }
 
 TEST_F(HostileJournal, RollsBackWhetherTheNamedFileIsThereOrNot) {
-  // The journal undoes an update that prefixes every chat guid with "x" and names a file that does
-  // not exist. Unchanged listings show the rollback.
-  ASSERT_EQ(test::putHostileJournal(storePath(), root() / "nothing", "UPDATE chat SET guid = 'x' || guid"), "");
-  expectHarmless(device());
+  // The journals undo updates that prefix values with "x". Unchanged listings show the rollback.
+  {
+    SCOPED_TRACE("the named file is missing");
+    const fs::path nothing = root() / "nothing";
+    expectRolledBack(nothing);
+    EXPECT_FALSE(fs::exists(nothing));
+  }
+  {
+    SCOPED_TRACE("the named file is there");
+    expectRolledBack(outside());
+  }
+}
+
+TEST_F(HostileJournal, RollsBackWhenTheNamedFileIsOfTheSource) {
+  // The picture is copied with the device, and the journal names the one in the copy.
+  const std::string name = "a picture.jpg";
+  putBytes(storePath().parent_path() / name, "a picture");
+  expectRolledBack(device::messageStorePath(copyOfDevice()).parent_path() / name);
 }
 
 TEST_F(HostileJournal, OfABackupsStoresDeletesNothing) {
